`pelbase exec` joins its arguments with single blanks, so an argument that contains a blank, is empty or holds a double quote does not reach the program as the shell passed it. The caller has to write a second layer of quotes by hand, which is error-prone in scripts.

Add a `--words` option, given first or after `--no-wait`, that treats what follows as a program and its separate arguments and keeps their boundaries. `--help` and `-h` may still show the help. Without a leading `--words`, command lines must behave as they do today. Describe the option in the help.

The present `run_exec` takes `--no-wait` out of the arguments and then builds `line` by appending each remaining argument with one blank between them. Nothing in that loop looks at what an argument contains. The comment above the function says so openly: word boundaries come only from quotes written inside the text.

That is fine when the whole command line is one shell argument, as in the help's example with `/bin/echo`. It is awkward when a script already holds separate arguments. The shell has done the splitting correctly, and the join then throws that work away, so the script has to quote again by Windows rules that a shell author rarely knows.

Take the arguments `/bin/echo` and `hi there`. Today `line` becomes `/bin/echo hi there`, and the program gets two arguments, `hi` and `there`. With `--words` in front, `line` becomes `"/bin/echo" "hi there"`, and the program gets the one argument it was meant to get. An empty argument is worse today, because it leaves only an extra blank in the line and vanishes when the line is split. With the option it is written as a pair of double quotes.

I do not want to change the default join. Existing callers rely on passing a full command line with their own quotes in it, either as one argument or spread over several. If I started quoting arguments with blanks unasked, the help's own example would turn into a single quoted word and stop working. The new behaviour therefore has to be an option.

The position of the option matters as much as its name. `take_flag` removes a flag from the arguments, and using it for `--words` would also catch a `--words` that belongs to the program being run. Such a command line passes the word on today and has to keep doing so. `words_start` therefore recognises `--words` only when nothing but `--no-wait` stands before it. The one input that changes meaning is a line beginning with `--words` itself, possibly after `--no-wait`, which today would try to run a program of that name.

The same thought applies to `--no-wait`. In the new form everything behind `--words` belongs to the program, so a `--no-wait` there must be passed on and not consumed. I get this from the index that `words_start` returns: 1 means `--words` came first, and anything larger means that at least one `--no-wait` preceded it. Only when the index is 0 does `take_flag` run, exactly as it does now.

The program and its arguments need different treatment. The library uses a line that starts with a double quote as it is, but otherwise it looks for text up to a `.exe` or `.scr` extension and quotes that as the program. Without a leading quote, `/bin/echo` with the arguments `a.exe` and `b` would have its first two words taken for one program path. I therefore always put the program in quotes, even when it has no blank in it.

Inside the program name I do not escape anything. Windows splitters commonly treat the first word more simply than the others, and I cannot be sure that a backslash escape is honoured there. A name that contains a double quote, or that ends with a backslash just before the closing quote, is therefore ambiguous. `line_of_words` refuses both as bad usage, along with an empty name. Such names are very rare, and a clear refusal is better than starting something else.

For the arguments, `quoted_word` follows the usual rules. A run of backslashes is literal unless a double quote comes after it. So a run before an embedded quote is doubled and gets one more backslash to escape that quote, and a run at the end of the word is doubled because the closing quote follows. Other backslashes are copied as they are. The argument `a"b` becomes `"a\"b"`, and `dir x\` becomes `"dir x\\"`.

An argument that needs no quotes is left bare. Quoting everything would be simpler, but `basExecuteAndWait` refuses a line longer than 257 characters, and two needless characters per argument use up that space. I count newline and vertical tab among the characters that call for quotes, although the usual rules split only at blanks and tabs. This costs nothing and does not depend on how the splitter sees other white space.

The rest of the function can stay as it is. `line` is still one UTF-8 string, it still goes through `text_argument`, and the branch on `no_wait` follows unchanged. Because the option only affects how `line` is built, the waiting and the non-waiting call both receive it without any work of their own.

One limit remains that this function cannot lift. The command host treats `--help` and `-h` anywhere among the arguments as a request for help, probably before `run_exec` is reached. A program's own `-h` therefore cannot be passed as a separate argument, with or without `--words`. I state this in the help next to the length limit, so that nobody takes the option for a fully transparent pass-through.

The usage text gets a second form, since `PROGRAM [ARGUMENT...]` is a different contract from `COMMAND-LINE...`. The comment above `run_exec` currently describes the join as unconditional, so it needs to say which form it means. When nothing follows `--words`, the usage error names the missing program, while the old form keeps its text `a command line is needed`. The only new header is `<cstddef>`, for the size and difference types.

A test should run a small program that prints each argument on its own line, and pass it an argument with two blanks in a row, an empty one, one with a double quote, one ending in a backslash after a blank, and `a.exe` followed by another word. It should check that `--no-wait` behind `--words` reaches the program, and that `--words` in the middle of an ordinary command line still does too. It should also check that `--words` alone and a program name containing a double quote end as bad usage, and that the help's `hello world` example gives the same result as before.

@@ -1,4 +1,5 @@
 // pelbase exec, whoami, mkpath, acl, areas: the system utilities of the library.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,11 +14,18 @@
 namespace {
 
 const char* const kExecHelp =
-    "Usage: pelbase exec [--no-wait] COMMAND-LINE...\n\n"
+    "Usage: pelbase exec [--no-wait] COMMAND-LINE...\n"
+    "       pelbase exec [--no-wait] --words PROGRAM [ARGUMENT...]\n\n"
     "Runs a command line through basExecuteAndWait and waits for the program to end (unless\n"
     "--no-wait). The arguments are joined with blanks into one line, which splits by the Windows\n"
     "rules: a program path up to \".exe\" or \".scr\" is quoted for you; otherwise the first word is\n"
-    "the program. Example: pelbase exec '/bin/echo \"hello world\"'\n";
+    "the program. Example: pelbase exec '/bin/echo \"hello world\"'\n\n"
+    "--words  takes what follows it as a program and its separate arguments and quotes them where\n"
+    "         the line needs it, so that blanks, double quotes and empty arguments reach the\n"
+    "         program as given. It counts only at the start or after --no-wait; everything behind\n"
+    "         it is the program's, except that --help and -h still show this help. The line, with\n"
+    "         the quotes, can have at most 257 characters.\n"
+    "         Example: pelbase exec --words /bin/echo 'hello   world'\n";
 
 const char* const kWhoamiHelp =
     "Usage: pelbase whoami\n\n"
@@ -45,6 +53,43 @@
     "mounts with the network name behind the mount (basExpandUserAreas) and prints the new list.\n"
     "With --null-when-same a list without such areas prints \"(unchanged)\".\n";
 
+// One argument as the Windows rules read it back: unchanged when it needs no quotes, else between
+// double quotes. For example, hi there becomes "hi there" and a"b becomes "a\"b".
+std::string quoted_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string::npos) return word;
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal unless a double quote follows them: then each is doubled, and one
+    // more escapes the quote itself.
+    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    out += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the last backslashes, so they are doubled too.
+  out.append(2 * backslashes, '\\');
+  out += '"';
+  return out;
+}
+
+// The command line of a program (words[0], which must exist) and its arguments. The program is
+// always quoted: a line that starts with a double quote is used as it is, while in any other line
+// the library looks for a program path up to ".exe" or ".scr", which could end in an argument.
+std::string line_of_words(const args& words) {
+  const std::string& program = words[0];
+  if (program.empty()) usage_error("the name of the program is empty");
+  // Escapes are not dependable in the first word of a line, so such names are refused.
+  if (program.find('"') != std::string::npos || program.back() == '\\')
+    usage_error("the name of the program cannot contain a double quote or end with a backslash");
+  std::string line = "\"" + program + "\"";
+  for (std::size_t i = 1; i < words.size(); ++i) line += " " + quoted_word(words[i]);
+  return line;
+}
+
 // The permission functions answer only yes or no; a path that is not there is the likely reason.
 uint32_t missing_or(uint32_t code, const std::string& path) {
   std::error_code ec;
@@ -53,15 +98,31 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ? code : 2u;
 }
 
-// The arguments are joined with single blanks: ["/bin/echo", "hi there"] becomes "/bin/echo hi
-// there", so word boundaries come only from quotes written inside the text. --no-wait passes
+// The index of the first word behind a leading --words, or 0 without one. Only --no-wait may stand
+// before it: a --words further on belongs to the command line and is passed to the program.
+std::size_t words_start(const args& a) {
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == "--no-wait") ++i;
+  return i < a.size() && a[i] == "--words" ? i + 1 : 0;
+}
+
+// Without --words the arguments are joined with single blanks: ["/bin/echo", "hi there"] becomes
+// "/bin/echo hi there", so word boundaries come only from quotes written inside the text. With
+// --words line_of_words adds the quotes that keep them. In both forms --no-wait passes
 // UTF-16 to basExecuteAndWait; waiting uses pbhExecuteAndWait with UTF-8 to get the exit code.
 int run_exec(const args& in) {
   args a = in;
-  const bool no_wait = take_flag(a, "--no-wait");
-  if (a.empty()) usage_error("a command line is needed");
+  const std::size_t words = words_start(in);
+  // An index above 1 means that --no-wait stands before --words; one behind it is the program's.
+  const bool no_wait = words != 0 ? words > 1 : take_flag(a, "--no-wait");
+  a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(words));
+  if (a.empty()) usage_error(words != 0 ? "a program is needed after --words" : "a command line is needed");
   std::string line;
-  for (const auto& s : a) line += (line.empty() ? "" : " ") + s;
+  if (words != 0) {
+    line = line_of_words(a);
+  } else {
+    for (const auto& s : a) line += (line.empty() ? "" : " ") + s;
+  }
   const std::u16string wide = text_argument(line, "the command line");
   if (no_wait) {
     if (const int32_t rc = basExecuteAndWait(wide.c_str(), false); rc != 0)
